The load, the start-up with 99,999 draws and `info` are judged against floors that a separate benchmark measures before or after them, so a burst of other load on one side can flip a goal between met and missed. Import and the reports already take turns with `info`. Those three should take turns with their own floors too, and be judged by that ratio. Keep the separately measured ratios for comparison, without a goal. Show the floor's time in each in-turn result, and give no ratio when the floor has no measurable time.

The goals at the bottom of the file rest on two kinds of measurement. The import and the three reports run in turn with `zentagrafo-cli info`, and their goals read the counter `x_info`. The load, the start-up with 99,999 draws and `info` itself are compared with a benchmark of its own, `BM_WcWords/manual_time` or `BM_StartupProcess/0/manual_time`, which runs at another moment of the same program run.

The comment on `TimeProcessBesideInfo` already explains what is wrong with the second kind: a burst of other load can fall on either benchmark alone. CPU time resists this better than wall-clock time, but not completely, since shared caches and changing clock rates still alter it. The three remaining goals are also the tight ones, at 1.0, 1.3 and 1.0, so a modest disturbance is enough to change their verdict.

An example shows the effect. Suppose `wc -w` needs 10 ms of CPU time on a calm machine and the load needs 9 ms, and a burst raises these to 13 ms and 12 ms. If `BM_WcWords` runs in the calm period and `BM_LoadProcess` runs in the burst, the present comparison is 12 over 10, which is 1.2x against a goal of 1.0, so it counts as missed although the load is faster than its floor in both conditions.

With the two commands taking turns, five iterations of which two fall into the burst give floor times of 10, 10, 10, 13 and 13 ms and load times of 9, 9, 9, 12 and 12 ms. The medians are 10 and 9, so the ratio is 0.90x. If the burst covers all five iterations, the ratio is 12 over 13, about 0.92x. Both results meet the goal, as they should.

The in-turn method therefore exists and only needs to be freed from `info`. `TimeProcessBesideInfo` fixes two things: the floor's command and the name of the counter. I put these two into a small struct, `Floor`, and pass it to a function named `TimeProcessBeside`. Writing a second copy of the loop for `wc` and a third for the start-up would be the alternative, but then each later correction to the loop would have to be made three times.

Each floor gets a function that builds it: `WcFloor`, `InfoFloor` and `EmptyStartupFloor`. The benchmarks `BM_WcWords` and `BM_InfoProcess`, and the start-up with argument 0, take their command from the same functions. This matters because the comparison rows are only meaningful if the floor measured separately and the floor measured in turn are the same command on the same file.

I keep separate counter names instead of one common name. `x_info` stays as it is for the import and the reports, so anyone who reads that counter from the benchmark output still finds it. The new names are `x_wc` for the load and for `info`, and `x_empty` for the full start-up. A reader of the console table can then tell what a ratio refers to without looking it up in the source.

A ratio alone hides its denominator. Now that the floor is no longer only the result of a neighbouring benchmark, I also want its time in the row, so `floor_ms` holds the median of the floor's CPU times in milliseconds. It appears for the import and the reports as well, because they use the same function. When a ratio moves, this shows at once whether the floor or the command moved.

The present code stores 0 in `x_info` when the median of `info` is not above 0. The ratio printer compares a counter directly with its goal, so 0 would be printed as 0.00x and marked as met. That case is unlikely for `info` on the full database, but a start-up with an empty database is probably the shortest process here. In the new code the ratio counter is set only when the floor's median is above 0. The printer skips a row whose counter is absent, so an unmeasurable floor gives no verdict.

The failure path deserves one adjustment. At present, when `info` fails, the loop still runs `before` and calls `ResumeTiming` before it checks the negative time and leaves. `Run` has already called `SkipWithError` by then, and resuming the timer of a state that is already in error is not something I want to depend on. I move the check directly after the floor's run, so a failed floor ends the benchmark with the timer paused and without any further preparation.

The order inside an iteration stays the same: the floor first, then `before`, then the command. For the load this means that `wc -w` has just read the same `zentag.wyn`, so the command starts with the file warm. I considered swapping the order on every other iteration, but it would complicate the pausing and would also alter the conditions behind the existing `x_info` values. The file is written by the benchmark itself and read again on every iteration, so it is most likely in the page cache in either order.

The start-up benchmark needs a branch. With argument 0 it is the floor, and running it in turn with itself would only yield a ratio close to 1, so it keeps using `TimeProcess`. With 99,999 draws it uses `TimeProcessBeside`. Both commands come from one helper that takes the folder, and all of this stays inside the `ZG_STARTUP_PROCESS` condition, so a build without that program gets no unused function.

In `main`, the goals 1.0, 1.3 and 1.0 move unchanged to rows that read the new counters. The old comparisons of the load, the start-up and `info` remain with goal 0, next to the four such rows that the import and the reports already have. One practical gain is that a filter that selects only `BM_LoadProcess` now produces a verdict, because the row no longer needs the result of `BM_WcWords`. The cost is longer wall-clock runs, since each of the three benchmarks now starts two processes per iteration.

To check the result, I would run the whole program and confirm that each of the seven in-turn rows appears with its goal and each of the seven comparison rows with a dash. The time reported for an iteration must still be the command's own CPU time, because `SetIterationTime` receives only `cpu`. A floor command replaced by one that exits with an error should show the benchmark as failed, with no ratio row for it. The comment at the top of the file and the one in `main` also have to describe the new arrangement, because both currently limit the in-turn runs to `info`.

@@ -4,10 +4,12 @@
 // (zg_startup_process) against the same start-up with an empty database, and `zentagrafo-cli
 // import` of a 99,999-line results file ("1;01.10.1996;3,8,13,...") into an empty folder against
 // `zentagrafo-cli info` on the database of the same draws; the analysis, ZENTAG and export
-// reports of 99,999 draws against the same `info`, and `info` itself against `wc -w`. The import
-// and the reports run in turn with `info`, which gives their ratios (counter x_info). The time of
-// a run is the process's CPU time (user + system, from wait4), which other load on the machine
-// changes less than the wall-clock time; that is shown beside it as a counter.
+// reports of 99,999 draws against the same `info`, and `info` itself against `wc -w`. Each runs in
+// turn with its floor, which gives its ratio as a counter named after the floor (x_wc, x_empty or
+// x_info), with the floor's own time in the counter floor_ms. Every floor is also a benchmark
+// itself, and the ratios to those are printed for comparison. The time of a run is the process's
+// CPU time (user + system, from wait4), which other load on the machine changes less than the
+// wall-clock time; that is shown beside it as a counter.
 #include "FloorRatio.h"
 #include "tools/sample/SampleGenerator.h"
 
@@ -153,48 +155,76 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// As TimeProcess, with `zentagrafo-cli info` on the full database run (untimed) before each run of
-// the command: the counter x_info is the median of the command's CPU times over the median of
-// info's. Taken in turn, the two see the same state of a shared machine, which the two benchmarks
-// measured one after the other need not (a burst of other load can fall on either one alone).
-void TimeProcessBesideInfo(benchmark::State& state, const std::vector<std::string>& command,
-                           const std::function<void()>& before = {}) {
-    Process info({ZG_CLI_PATH, "info", TheFolders().full.string()});
+// What a benchmark's command is measured against: the floor's own command, and the name of the
+// counter that takes the ratio to it.
+struct Floor {
+    std::vector<std::string> command;
+    std::string counter;
+};
+
+// `wc -w` on the full database file.
+Floor WcFloor() {
+    return {{"wc", "-w", (TheFolders().full / "zentag.wyn").string()}, "x_wc"};
+}
+
+// `zentagrafo-cli info` on the full database.
+Floor InfoFloor() {
+    return {{ZG_CLI_PATH, "info", TheFolders().full.string()}, "x_info"};
+}
+
+// The counters of a command run in turn with its floor: floor_ms is the median of the floor's CPU
+// times, and the counter the floor names is the median of the command's CPU times over it. A floor
+// without a measurable time gives no ratio: the counter is left out, since a 0 would meet any goal.
+void SetFloorCounters(benchmark::State& state, const Floor& floor, const std::vector<double>& times,
+                      const std::vector<double>& floorTimes) {
+    const double floorMedian = Median(floorTimes);
+    state.counters["floor_ms"] = floorMedian * 1e3;
+    if (floorMedian > 0)
+        state.counters[floor.counter] = Median(times) / floorMedian;
+}
+
+// As TimeProcess, with the floor's command run (untimed) before each run of the command; the ratio
+// of the two is set as a counter (SetFloorCounters). Taken in turn, the two see the same state of a
+// shared machine, which two benchmarks measured one after the other need not (a burst of other load
+// can fall on either one alone).
+void TimeProcessBeside(benchmark::State& state, const Floor& floor, const std::vector<std::string>& command,
+                       const std::function<void()>& before = {}) {
+    Process floorProcess(floor.command);
     Process process(command);
-    std::vector<double> infoTimes, times;
-    double infoWall = 0, wall = 0;
+    std::vector<double> floorTimes, times;
+    double floorWall = 0, wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double infoCpu = info.Run(state, infoWall);
+        const double floorCpu = floorProcess.Run(state, floorWall);
+        if (floorCpu < 0)
+            break;
         if (before)
             before();
         state.ResumeTiming();
-        if (infoCpu < 0)
-            break;
         const double cpu = process.Run(state, wall);
         if (cpu < 0)
             break;
         state.SetIterationTime(cpu);
-        infoTimes.push_back(infoCpu);
+        floorTimes.push_back(floorCpu);
         times.push_back(cpu);
     }
     SetWallCounter(state, wall);
-    const double infoMedian = Median(infoTimes);
-    state.counters["x_info"] = infoMedian > 0 ? Median(times) / infoMedian : 0;
+    SetFloorCounters(state, floor, times, floorTimes);
 }
 
 void BM_WcWords(benchmark::State& state) {
-    TimeProcess(state, {"wc", "-w", (TheFolders().full / "zentag.wyn").string()});
+    TimeProcess(state, WcFloor().command);
 }
 BENCHMARK(BM_WcWords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadProcess(benchmark::State& state) {
-    TimeProcess(state, {(BenchDir() / "zg_load_process").string(), (TheFolders().full / "zentag.wyn").string()});
+    TimeProcessBeside(state, WcFloor(),
+                      {(BenchDir() / "zg_load_process").string(), (TheFolders().full / "zentag.wyn").string()});
 }
 BENCHMARK(BM_LoadProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InfoProcess(benchmark::State& state) {
-    TimeProcess(state, {ZG_CLI_PATH, "info", TheFolders().full.string()});
+    TimeProcessBeside(state, WcFloor(), InfoFloor().command);
 }
 BENCHMARK(BM_InfoProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -214,35 +244,48 @@
 }
 
 void BM_AnalysisProcess(benchmark::State& state) {
-    TimeProcessBesideInfo(state, ReportCommand("analysis", ReportSearch, "analysis.txt"));
+    TimeProcessBeside(state, InfoFloor(), ReportCommand("analysis", ReportSearch, "analysis.txt"));
 }
 BENCHMARK(BM_AnalysisProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ZentagProcess(benchmark::State& state) {
     std::vector<std::string> options = ReportSearch;
     options.insert(options.end(), {"--offset", "1"});
-    TimeProcessBesideInfo(state, ReportCommand("zentag", options, "zentag.txt"));
+    TimeProcessBeside(state, InfoFloor(), ReportCommand("zentag", options, "zentag.txt"));
 }
 BENCHMARK(BM_ZentagProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExportProcess(benchmark::State& state) {
-    TimeProcessBesideInfo(state, ReportCommand("export", {}, "export.txt"));
+    TimeProcessBeside(state, InfoFloor(), ReportCommand("export", {}, "export.txt"));
 }
 BENCHMARK(BM_ExportProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each run imports into a folder without a database, so every run writes all 99,999 draws.
 void BM_ImportProcess(benchmark::State& state) {
     const Folders& f = TheFolders();
-    TimeProcessBesideInfo(state, {ZG_CLI_PATH, "import", f.import.string(), f.results.string()},
-                          [&f] { fs::remove(f.import / "zentag.wyn"); });
+    TimeProcessBeside(state, InfoFloor(), {ZG_CLI_PATH, "import", f.import.string(), f.results.string()},
+                      [&f] { fs::remove(f.import / "zentag.wyn"); });
 }
 BENCHMARK(BM_ImportProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef ZG_STARTUP_PROCESS
-// Arg: the draws in the database (0: an empty database file).
+std::vector<std::string> StartupCommand(const fs::path& dir) {
+    return {(BenchDir() / "zg_startup_process").string(), dir.string()};
+}
+
+// The same start-up with an empty database file.
+Floor EmptyStartupFloor() {
+    return {StartupCommand(TheFolders().empty), "x_empty"};
+}
+
+// Arg: the draws in the database (0: an empty database file, which is the floor on its own; the
+// full database runs in turn with it).
 void BM_StartupProcess(benchmark::State& state) {
-    const fs::path& dir = state.range(0) == 0 ? TheFolders().empty : TheFolders().full;
-    TimeProcess(state, {(BenchDir() / "zg_startup_process").string(), dir.string()});
+    const Floor floor = EmptyStartupFloor();
+    if (state.range(0) == 0)
+        TimeProcess(state, floor.command);
+    else
+        TimeProcessBeside(state, floor, StartupCommand(TheFolders().full));
 }
 BENCHMARK(BM_StartupProcess)->Arg(0)->Arg(zg::MaxDraws)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
@@ -253,18 +296,22 @@
     return zgbench::RunWithRatios(
         argc, argv,
         {
-            {"BM_LoadProcess/manual_time", "BM_WcWords/manual_time", 1.0, true},
-            {"BM_StartupProcess/99999/manual_time", "BM_StartupProcess/0/manual_time", 1.3, true},
-            // Each measured in turn with info (its counter x_info); the ratios to BM_InfoProcess,
-            // measured on its own, follow for comparison, without a goal.
+            // The goals: each command measured in turn with its floor (the counter named last).
+            {"BM_LoadProcess/manual_time", "wc in turn", 1.0, true, "x_wc"},
+            {"BM_StartupProcess/99999/manual_time", "empty start-up in turn", 1.3, true, "x_empty"},
             {"BM_ImportProcess/manual_time", "info in turn", 2.0, true, "x_info"},
             {"BM_AnalysisProcess/manual_time", "info in turn", 1.6, true, "x_info"},
             {"BM_ZentagProcess/manual_time", "info in turn", 1.6, true, "x_info"},
             {"BM_ExportProcess/manual_time", "info in turn", 1.6, true, "x_info"},
+            {"BM_InfoProcess/manual_time", "wc in turn", 1.0, true, "x_wc"},
+            // The ratios to the floors' own benchmarks, measured at another moment of the same run:
+            // for comparison, without a goal.
+            {"BM_LoadProcess/manual_time", "BM_WcWords/manual_time", 0, true},
+            {"BM_StartupProcess/99999/manual_time", "BM_StartupProcess/0/manual_time", 0, true},
             {"BM_ImportProcess/manual_time", "BM_InfoProcess/manual_time", 0, true},
             {"BM_AnalysisProcess/manual_time", "BM_InfoProcess/manual_time", 0, true},
             {"BM_ZentagProcess/manual_time", "BM_InfoProcess/manual_time", 0, true},
             {"BM_ExportProcess/manual_time", "BM_InfoProcess/manual_time", 0, true},
-            {"BM_InfoProcess/manual_time", "BM_WcWords/manual_time", 1.0, true},
+            {"BM_InfoProcess/manual_time", "BM_WcWords/manual_time", 0, true},
         });
 }
